When a save into a FIFO stops being refused and waits for a reader instead, the test that should report it never ends. After the deadline, only a call waiting to read from the FIFO is released, so a stuck writer holds the run until something kills it. Such a save should show up as an ordinary failed check, and the release of a stuck reader and a stuck writer should itself be tested. Saves into a FIFO that a reader already holds open should also be checked, as should that the link to the FIFO survives.

`ReturnsAtOnce` exists so that a call that blocks in a FIFO becomes a failed check instead of a hung test. It runs the call on a thread, waits with `TestSupport::WaitUntil`, and notes in `returned` whether the call came back. After that it must still join the thread, so it loops until `done` is set and tries to release whatever is stuck. That loop has the fault.

The loop opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. For a reader stuck in `open` this is right: a writer appears, the reader's `open` returns, and once the writer has gone the reader sees the end of the file. For a writer stuck in `open` it does nothing, because a non-blocking open for writing fails with `ENXIO` while no reader has the FIFO open. A second writer is no help to the first one.

This matters because `saveRefused` passes `SaveFileWhole` to the same helper, with rows for the FIFO and for a link to it. `SaveFileWhole` refuses a FIFO before opening it today, so those rows pass and the weakness stays hidden. The test is there for the day that refusal breaks, and on that day the helper fails at its job.

Take a save that opens the FIFO with a plain blocking `O_WRONLY`. Under the present lines the default deadline of 60000 ms passes and `returned` becomes false. Then each round of the loop gets -1 from `::open`, waits 100 ms and starts again. `done` never becomes true, `reader.join()` is never reached, and the `QVERIFY` that would name the broken case never runs. Whatever limit the test runner sets ends the process instead.

With the new lines the deadline passes in the same way, but the first round then opens a reading end. The stuck writer's `open` returns, its 1000 bytes go into the FIFO, the call finishes and `done` is set. `ReturnsAtOnce` returns false, and `saveRefused` fails at its first `QVERIFY` with the row's name beside it.

Opening a reading end and closing it at once, as a mirror of the present code, is not enough. A writer released that way may reach its `write` after the reader has gone, and then it gets `SIGPIPE`, whose default action kills the whole test process. So the reading end stays open from the first round until the call is back. It also has to be emptied, because a FIFO holds a limited amount, usually 65536 bytes on Linux, and a larger write would block again. `TakeWaitingBytes` does this without waiting, since the descriptor is non-blocking.

A single `O_RDWR` descriptor looks tempting, since Linux lets it open a FIFO at once and it counts as both ends. If it were held open, however, a stuck reader would never see the end of the file, because a writer would still exist. If it were closed at once, the `SIGPIPE` problem would return. The two directions need opposite treatment, a writing end that goes away and a reading end that stays, so I keep two descriptors.

I also considered having the caller say whether it reads or writes. That would add an argument to each use in `refused` for something the helper can manage by itself. Holding a reading end does no harm to a stuck reader: in every round the writing end now opens because a reader exists, and closing it still lets the stuck reader's `open` return and its `read` give 0. One loop therefore serves both directions, and the existing calls keep their form.

The helper is a safety net that no passing test exercises, which is how this fault could sit unnoticed. So I want it tested directly by `caught`, with one row that blocks as a reader and one that blocks as a writer, each using `::open` without `O_NONBLOCK`. Waiting the full minute per row would be wasteful, so `ReturnsAtOnce` takes an optional deadline that defaults to `TestSupport::LongWaitMs`, and `caught` passes 200 ms. The other calls keep the deadline they have.

The short deadline does not make `caught` depend on the speed of the machine. Nothing else opens the other end of the FIFO before the release loop starts, so the call cannot finish early and `returned` is false however slow the thread is. If the thread has not even reached its `open` when the loop starts, it still gets through: a writer finds the held reading end, and a reader is released by the writing end of a later round.

The expected counts pin down what being released means. The reader row must get 0 from `::read`, the end of the file, and the writer row must get all 100000 bytes through. I pick 100000 because it is more than the usual 65536, so the row also proves that the FIFO is emptied while the writer is busy. Under the present loop the writer row would hang for good. The count starts at -1, so a failed `open` cannot pass for either result.

There is a second blind spot on the save side. No row of `saveRefused` has a reader on the FIFO, so a save that opens it with `O_NONBLOCK` fails with `ENXIO` and looks exactly like a deliberate refusal. `saveRefusedWithReader` holds a reading end open while it saves, once by the FIFO's own name and once through the link. Such a faulty save would then get its bytes in and probably report success. The test expects the save to come back, to report failure and to have sent nothing to the reader. It collects the three results and closes its descriptor before the first check on them, so a failure does not leak the descriptor into the next row.

`saveRefused` checks that the FIFO is still a FIFO, but for the link row that misses one fault. A save that renamed its new file over the link would leave the FIFO untouched and put a regular file where the link was. I therefore also check that `link-to-fifo` is still a symbolic link. `SaveFileWhole` refuses on the link's target before it writes anything, so this holds now.

The release only covers the FIFO. A call that reads an endless device without stopping gains nothing from either end, neither before nor after, and the comment on the helper promises only the FIFO. In that comment I describe both directions and why one end stays while the other goes, because swapping them would look like a harmless simplification. The parameter is now `call` and the thread `caller`, since half of what the helper guards against is not a read. The comment at the top of the file mentions the FIFO with a reader as well, so that it matches what is tested.

@@ -1,8 +1,8 @@
 // The readers of files that the user's installation could replace refuse a
 // FIFO, a device or a folder in a file's place at once, as they would a
 // missing file, and still read regular files and links to them. Files
-// saved whole refuse a FIFO at once too, and take any name the file system
-// takes.
+// saved whole refuse a FIFO at once too, whether or not a reader holds it
+// open, and take any name the file system takes.
 #include "fee/Calccommons.h"
 #include "platform/ElfObject.h"
 #include "platform/ImageFiles.h"
@@ -25,24 +25,43 @@
 
 namespace {
 
-// Runs read on a thread of its own and tells whether it came back within
-// the deadline. A reader caught in a FIFO is freed afterwards: a writer
-// opens the FIFO and goes, so that the reader sees its end.
-bool ReturnsAtOnce(const std::function<void()>& read, const QString& fifo)
+// Takes the bytes that wait in a FIFO from its non-blocking reading end.
+QByteArray TakeWaitingBytes(int readingEnd)
+{
+    QByteArray taken;
+    char buffer[4096];
+    for (ssize_t count; (count = ::read(readingEnd, buffer, sizeof buffer)) > 0;)
+        taken.append(buffer, qsizetype(count));
+    return taken;
+}
+
+// Runs call on a thread of its own and tells whether it came back within
+// the deadline. A call caught in the FIFO is freed afterwards, whichever
+// end it waits at: a writing end is opened and goes, so that a reader sees
+// the FIFO's end; a reading end stays open and is emptied until the call is
+// back, so that a writer gets all its bytes in and meets no SIGPIPE.
+bool ReturnsAtOnce(const std::function<void()>& call, const QString& fifo, int timeoutMs = TestSupport::LongWaitMs)
 {
     std::atomic<bool> done{false};
-    std::thread reader([&] {
-        read();
+    std::thread caller([&] {
+        call();
         done = true;
     });
-    const bool returned = TestSupport::WaitUntil([&] { return done.load(); });
+    const bool returned = TestSupport::WaitUntil([&] { return done.load(); }, timeoutMs);
+    const QByteArray name = QFile::encodeName(fifo);
+    int readingEnd = -1;
     while (!done) {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
+        if (readingEnd < 0)
+            readingEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int writingEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writingEnd >= 0)
+            ::close(writingEnd);
+        TakeWaitingBytes(readingEnd);
         TestSupport::WaitUntil([&] { return done.load(); }, 100);
     }
-    reader.join();
+    if (readingEnd >= 0)
+        ::close(readingEnd);
+    caller.join();
     return returned;
 }
 
@@ -91,6 +110,37 @@
         QCOMPARE(file.write("treść"), qint64(QByteArray("treść").size()));
         file.close();
         QVERIFY(QFile::link(Path("regular"), Path("link-to-regular")));
+    }
+
+    // A call that does wait in a FIFO is reported and freed, as a reader
+    // and as a writer, also one that writes more than a FIFO usually holds
+    // (65536 bytes): otherwise a fault would hang the tests below.
+    void caught_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<qint64>("moved");
+        QTest::newRow("reader") << int(O_RDONLY) << qint64(0);
+        QTest::newRow("writer") << int(O_WRONLY) << qint64(100000);
+    }
+    void caught()
+    {
+        QFETCH(int, flags);
+        QFETCH(qint64, moved);
+        const QString fifo = Path("fifo");
+        qint64 count = -1;
+        const bool returned = ReturnsAtOnce(
+            [&] {
+                const int fd = ::open(QFile::encodeName(fifo).constData(), flags | O_CLOEXEC);
+                if (fd < 0)
+                    return;
+                QByteArray bytes(100000, 'x');
+                count = flags == O_WRONLY ? ::write(fd, bytes.constData(), size_t(bytes.size()))
+                                          : ::read(fd, bytes.data(), size_t(bytes.size()));
+                ::close(fd);
+            },
+            fifo, 200);
+        QVERIFY(!returned);
+        QCOMPARE(count, moved);
     }
 
     void refused_data()
@@ -150,7 +200,7 @@
     }
 
     // A save into a FIFO (through a link or not) or a folder is refused at
-    // once, and the FIFO stays; a full device fails.
+    // once, and the FIFO and the link to it stay; a full device fails.
     void saveRefused_data()
     {
         QTest::addColumn<QString>("path");
@@ -169,7 +219,31 @@
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(Path("fifo")).constData(), &info), 0);
         QVERIFY(S_ISFIFO(info.st_mode));
+        QVERIFY(QFileInfo(Path("link-to-fifo")).isSymLink());
         QVERIFY(QFileInfo(Path("folder")).isDir());
+    }
+
+    // A FIFO that a reader holds open, which a writer could open without
+    // waiting, is refused all the same, and nothing reaches the reader.
+    void saveRefusedWithReader_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("FIFO") << Path("fifo");
+        QTest::newRow("link to a FIFO") << Path("link-to-fifo");
+    }
+    void saveRefusedWithReader()
+    {
+        QFETCH(QString, path);
+        const QString fifo = Path("fifo");
+        const int readingEnd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(readingEnd >= 0);
+        bool saved = true;
+        const bool returned = ReturnsAtOnce([&] { saved = SaveFileWhole(path, QByteArray(1000, 'x')); }, fifo);
+        const QByteArray arrived = TakeWaitingBytes(readingEnd);
+        ::close(readingEnd);
+        QVERIFY(returned);
+        QVERIFY(!saved);
+        QCOMPARE(arrived, QByteArray());
     }
 
     // Names up to the longest the file system takes are saved, new or
